The PVR tests leave part of the trick-mode behaviour unpinned. PlayCountsLicencesAndLimits asks only about fast forward and skipping forward, so a model that ignores a recording's limits for skipping or winding backwards would still pass it. Please check both backward questions next to the forward ones: when nothing is played, with a recording added with forward limits only, and with recordings whose limits refuse one direction and cap the other. The speed restriction should be checked for both windings. Keep what is checked today, and make a failure say which question went wrong.

The end of PlayCountsLicencesAndLimits is where a recording's trick-mode limits are tested. It first asks IsFastForwardAllowed while nothing is played, then adds "/new" with fastForward 0, skipForward 30'000 and maxSpeed 2, plays it, and asks IsFastForwardAllowed and IsSkippingForwardAllowed. These lines never call IsSkippingBackwardsAllowed or IsFastRewindAllowed, although IPvrCip offers four trick-mode questions and TSTrickLimits has a member for each of them, plus one maxSpeed for both windings.

That matters because the four questions look alike, and mistakes between them are easy to make. Suppose the model answered the backward skip from skipForward. With "/new" it would report 30'000 for skipping backwards, although the recording sets no such limit. The present lines pass in that situation, because they never ask. Once the backward question is asked and -1 is expected, the same mistake fails with 30'000 against -1.

I could simply add the two missing calls after the existing ones. However, the same four questions are wanted in several situations, and each call needs its own output variables and expectations. One helper, ExpectTrickMode, is clearer. It takes the interface, a position, the expected TSTrickLimits and a text for the failure trace. The definition's record is a natural way to state the expectation: 0 means not at all, -1 means without limit, and any other value is a number of milliseconds from the position. A default TSTrickLimits therefore describes the case in which nothing is played.

The helper has to read a limit exactly as the definition does. If the limit is 0, it expects a refusal. Otherwise it expects permission and the same number in allowed. I do not check allowed after a refusal, because the present lines do not check it for fast forward either, and the interface comment does not say what it should then hold. For both windings the restriction is compared with maxSpeed even after a refusal, because the present test already expects 2 after the refused fast forward.

The outputs need care, because a call that writes nothing must not pass by accident. The present lines start allowed at 5 and the restriction at its zero value before the unplayed question, and I keep that idea. In the helper, allowed starts at 5 for each question, and 5 is not a limit in any of the cases. The restriction starts at SPEED_RESTRICTION_NONE when something else is expected, and at zero when NONE is expected. These parameters are documented as in and out, so the starting values could matter in principle. For the fast-forward checks they match what the present lines pass: zero before the unplayed question, and NONE before the one on "/new".

In the existing test, the unplayed check becomes one call with default limits at position 0. It still expects fast forward to be allowed with -1 and SPEED_RESTRICTION_NONE, and it now expects the same of fast rewind, and -1 for both skips. The JSON for "/new" stays as it is, because it leaves out the two backward members. The expectation after playing is {30'000, -1, 0, -1, 2}. It repeats the three forward expectations and adds that the members left out of the JSON remain without limit.

That recording never restricts a backward move, so it cannot show that a backward limit is honoured. A separate test, TrickLimitsHoldInBothDirections, does this with recordings placed in the set definition before the recorder is created. With {30'000, 0, 0, 20'000, 2} at position 700'000, skipping backwards must be refused and fast rewind must be allowed with 20'000 at restriction 2. With {0, 10'000, 40'000, 0, 3} each refusal moves to the opposite direction and the numbers differ, so a question that reads the wrong member gets the wrong answer in at least one of the two cases. A third case has no limits at all.

I give each case a recorder of its own instead of playing several recordings one after another in the same model. The trick-mode questions take a position but no pipeline handle, so the answer after a second playback would depend on how the model replaces the first one. That is a separate matter and should not decide this test. Each fresh model is also asked once before playback, which shows that a limit comes from the recording being played and not from its mere presence in the set.

The position 700'000 lies well inside the default duration of 3'600'000 ms, and it is further from the start than any of the backward limits. Clamping at the start or the end of the recording therefore cannot blur the result. The recording keeps emi 0, and by the definition's comment it then has no retention limit, so expiry does not interfere either.

When something fails, the trace names the situation, and for the played cases it includes the speed restriction, which differs between them. The message on each check names the question, and the two restriction checks are labelled separately. No other file has to change, since the helper uses only IPvrCip and records that Definition.h already provides. The backward answers probably go through the same logic in the model as the forward ones, so I expect these checks to hold, but running the suite still has to confirm it.

@@ -40,6 +40,37 @@
 TSPlaybackPosition Absolute(int ms) { return {TSPlaybackPosition::SEEK_MODE_ABSOLUTE, ms}; }
 // Moves from the current position: from 599'000 a step of -9'000 lands on 590'000.
 TSPlaybackPosition Relative(int ms) { return {TSPlaybackPosition::SEEK_MODE_RELATIVE, ms}; }
+
+// Asks the four trick-mode questions and expects the answers that the limits stand for: 0 refuses,
+// any other value allows the move and comes back as the limit, with -1 for no limit.
+void ExpectTrickMode(IPvrCip& pvr, int position, const TSTrickLimits& limits, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const auto expect = [](int limit, const char* question, auto ask)
+    {
+        // No case expects 5, so a call which leaves the limit unwritten shows up.
+        int allowed = 5;
+        EXPECT_EQ(ask(allowed), limit != 0) << question;
+        if (limit != 0)
+        {
+            EXPECT_EQ(allowed, limit) << question;
+        }
+    };
+    expect(limits.skipForward, "skip forward",
+           [&](int& allowed) { return pvr.IsSkippingForwardAllowed(position, allowed); });
+    expect(limits.skipBackward, "skip backwards",
+           [&](int& allowed) { return pvr.IsSkippingBackwardsAllowed(position, allowed); });
+    const auto speed = static_cast<ESpeedRestriction>(limits.maxSpeed);
+    // Both restrictions start as something else than what is expected, for the same reason.
+    ESpeedRestriction forward = speed == SPEED_RESTRICTION_NONE ? ESpeedRestriction{} : SPEED_RESTRICTION_NONE;
+    ESpeedRestriction rewind = forward;
+    expect(limits.fastForward, "fast forward",
+           [&](int& allowed) { return pvr.IsFastForwardAllowed(position, allowed, forward); });
+    expect(limits.fastRewind, "fast rewind",
+           [&](int& allowed) { return pvr.IsFastRewindAllowed(position, allowed, rewind); });
+    EXPECT_EQ(forward, speed) << "fast forward";
+    EXPECT_EQ(rewind, speed) << "fast rewind";
+}
 } // namespace
 
 TEST(SimPlayer, PositionFollowsSpeedAndSeeks)
@@ -224,21 +255,35 @@
     EXPECT_TRUE(flag);
     // An empty path fails the call itself rather than reporting unblocked.
     EXPECT_EQ(pvr.IsBlockedByParentalControl("", flag), 0);
-    int allowed = 5;
-    ESpeedRestriction restriction{};
-    EXPECT_TRUE(pvr.IsFastForwardAllowed(0, allowed, restriction)) << "nothing is played";
-    // With nothing playing, fast-forward has no limit (-1) and no restriction.
-    EXPECT_EQ(allowed, -1);
-    EXPECT_EQ(restriction, SPEED_RESTRICTION_NONE);
+    // With nothing playing, no move has a limit (-1) and no winding a restriction.
+    ExpectTrickMode(pvr, 0, TSTrickLimits(), "nothing is played");
     const json::TJson limits = {{"fastForward", 0}, {"skipForward", 30'000}, {"maxSpeed", 2}};
     // A recording added with limits: fast-forward is then refused, while skipping forward is
-    // capped at 30'000.
+    // capped at 30'000. The backward moves, which the limits do not name, stay without limit.
     ASSERT_TRUE(recorder.Do("add-recording", {{"recording", {{"file", "/new"}, {"limits", limits}}}}));
     ASSERT_TRUE(recorder.Do("play-recording", {{"file", "/new"}}));
-    EXPECT_FALSE(pvr.IsFastForwardAllowed(0, allowed, restriction));
-    EXPECT_EQ(restriction, 2);
-    EXPECT_TRUE(pvr.IsSkippingForwardAllowed(0, allowed));
-    EXPECT_EQ(allowed, 30'000);
+    ExpectTrickMode(pvr, 0, {30'000, -1, 0, -1, 2}, "forward limits only");
+}
+
+TEST(SimPvr, TrickLimitsHoldInBothDirections)
+{
+    // Skip forward, skip backwards, fast forward, fast rewind, speed of both windings. The second
+    // case refuses what the first allows and the other way round; the third has no limits.
+    const TSTrickLimits cases[] = {{30'000, 0, 0, 20'000, 2}, {0, 10'000, 40'000, 0, 3}, {-1, -1, -1, -1, 7}};
+    for (const TSTrickLimits& limits : cases)
+    {
+        TSRecordingDefinition recording;
+        recording.file = "/limited";
+        recording.limits = limits;
+        TSSetDefinition set = DefaultSet();
+        set.recordings.push_back(recording);
+        TCRecorder recorder(set);
+        MakeReady(recorder);
+        IPvrCip& pvr = recorder.model.Of<IPvrCip>();
+        ExpectTrickMode(pvr, 700'000, TSTrickLimits(), "before playback");
+        ASSERT_TRUE(recorder.Do("play-recording", {{"file", recording.file}}));
+        ExpectTrickMode(pvr, 700'000, limits, "played with speed restriction " + std::to_string(limits.maxSpeed));
+    }
 }
 
 TEST(SimDecryption, StatusesComeInTheirTime)
